The latency summary tests allow the median and p99 a 1 % error, but the larger cases use consecutive integers, whose neighbours differ by less than that. With 200 or 1000 values, a median or p99 taken from the wrong rank still passes, as does a median that uses just one of the two middle values.

Add coverage in which a wrong rank fails: fixed cases for an odd and an even count, and a running histogram checked at every count up to a few hundred. Keep the present cases and tolerances, and state their expected figures exactly.

The parameterised cases compare the summary with figures written by hand. The minimum and maximum must match as doubles, while the median and p99 go through expect_within_error, which accepts a distance of LatencyHistogram::RELATIVE_ERROR times the exact value. That tolerance is right for a bucketed histogram, because the header promises 1 % and no better. The trouble lies in the values that it is applied to.

The n200 case shows it. Its values are one_to(200), its expected median is 100.5, and the tolerance there is 1.005. A summary that returns 100, the lower middle value alone, is off by 0.5 and passes, and so does 101. The expected p99 is 198 with a tolerance of 1.98, so 199 passes as well. In n1000 the p99 of 990 may be off by 9.9, which covers nine ranks on either side. These cases check the accuracy of the value, but they say little about which rank it came from.

The rank is a separate promise. The header defines the median as the mean of the two middle values for an even count, and p99 as the nearest rank. An off-by-one in the rank, or a forgotten mean, is an easy mistake in this kind of code, and the larger cases are where I would expect a test to catch it. I have no sign that the histogram gets this wrong today. The gap is in what the tests can notice.

Tightening the tolerance is not an option, because a representative bucket value may legitimately be almost 1 % away from the exact one. The input has to change instead: neighbouring ranks must differ by clearly more than the error. Consecutive integers cannot do that for long, since their relative spacing shrinks as they grow. A geometric sequence keeps the same relative spacing at every rank, so I use spaced_at(rank), which starts at LOWEST_MS and multiplies by STEP for each further rank.

STEP has to satisfy the hardest comparison, which is the mean of two middle values against just one of them. Those differ by about half a step, and the histogram's own error can bring them closer together. The upper middle value read 1 % low must still lie above the mean plus 1 %. With a STEP of 1.05, the left side is 1.0395 and the right side is 1.03525 relative to the lower middle value, so the two stay apart. I put that inequality in a static_assert, so that a later change of STEP or of RELATIVE_ERROR cannot quietly make the cases blind again. The comparison from the lower side has slightly more room, so one assertion is enough.

The sequence also has to stay inside the range for which the header promises the error. At rank 400 the value is LOWEST_MS times 1.05 to the power 399, roughly 2.9e5 ms, which is well below HIGHEST_MS. A larger step would use up the range sooner, and a step close to 1.02 would fail the assertion. So 1.05 leaves room on both sides.

For 200 values the new input gives about 0.1252 at rank 100 and 0.1315 at rank 101. The expected median is their mean, about 0.1284, with a tolerance of about 0.0013. Returning rank 100 alone is off by about 0.0031 and now fails, whereas the corresponding mistake in n200 passes. For p99, rank 198 is about 14.94 and rank 199 about 15.68. The difference of about 0.75 is far beyond the tolerance of about 0.15.

I add two such cases with the ranks written out by hand, spaced101 and spaced200, which cover one odd and one even count. The integer cases stay, because their figures are easy to read and they still check accuracy. Writing the ranks as spaced_at(51) or spaced_at(198) keeps the expectation independent of any formula in the test.

Two fixed counts do not cover the rounding in the p99 rank, so I also want a sweep. It shuffles 400 spaced values, adds them to one histogram, and compares the summary after each value with the exact order statistics of the values seen so far. Any subset of the sequence still has neighbours at least one STEP apart, so the check is equally sharp at every count. It also exercises a histogram that is summarised repeatedly while it grows, whereas summarize fills a fresh histogram and reads the summary once at the end. Sorting at most 400 values at each count is cheap. A SCOPED_TRACE with the current count tells a reader where a failure happened.

The sweep needs a reference, and the random test already computes one inline: sort, take the middle, and index p99 with (99 * n + 99) / 100 - 1. I move that into exact_summary rather than write it twice, and the five comparisons go into expect_summary for all three users. The random test then keeps its checks of all four figures with the same tolerances, and it additionally checks that the summary is not marked empty. Failures of min and max will be reported at a line in the helper, but the existing trace for the shape still identifies the round.

A shared reference that is itself wrong would weaken everything built on it. For this reason the parameterised test also compares the median and p99 of exact_summary with the hand-written figures, using EXPECT_DOUBLE_EQ. That comparison has no 1 % slack, so even the integer cases pin the reference to the right rank.

This strict comparison exposes one rounded figure. The outside case states a median of 1e8 for the values 1e-5 and 2e8, but the exact mean is 1e8 plus 5e-6, which is many representable doubles away. I write it as (1e-5 + 2e8) / 2. For the histogram check the shift is negligible against a tolerance of about 1e6, so that case asks the same of the program as before.

@@ -1,5 +1,6 @@
 // Latency summary from the histogram: min and max exact, median (mean of the two middle
-// values for an even count) and nearest-rank p99 within 1 % of the exact order statistics.
+// values for an even count) and nearest-rank p99 within 1 % of the exact order statistics,
+// also with values so far apart that a neighbouring rank would be outside that 1 %.
 #include "latency_stats.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     return v;
 }
 
+// High neighbouring ranks of one_to() differ by less than the error allowed, so a wrong rank
+// can pass there. The values of spaced() are a factor STEP apart: a neighbouring rank, or
+// only one of the two middle values as the median, is always outside the error.
+constexpr double STEP = 1.05;
+static_assert(STEP * (1 - LatencyHistogram::RELATIVE_ERROR) >
+                  (1 + STEP) / 2 * (1 + LatencyHistogram::RELATIVE_ERROR),
+              "STEP is too small to tell a middle value from the mean of two");
+
+double spaced_at(int rank)
+{
+    return LatencyHistogram::LOWEST_MS * std::pow(STEP, rank - 1);
+}
+
+std::vector<double> spaced(int n)
+{
+    std::vector<double> v;
+    for (int rank = n; rank >= 1; --rank)
+        v.push_back(spaced_at(rank));
+    return v;
+}
+
 pcapp::LatencySummary summarize(const std::vector<double> &values)
 {
     LatencyHistogram h;
@@ -36,6 +58,25 @@
 {
     EXPECT_LE(std::abs(got - exact), LatencyHistogram::RELATIVE_ERROR * exact)
         << what << ": " << got << " for " << exact;
+}
+
+// The exact order statistics of a non-empty set of values.
+pcapp::LatencySummary exact_summary(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double p99 = v[(99 * n + 99) / 100 - 1];
+    return {v.front(), median, p99, v.back(), false};
+}
+
+void expect_summary(const pcapp::LatencySummary &got, const pcapp::LatencySummary &exact)
+{
+    EXPECT_EQ(got.empty, exact.empty);
+    EXPECT_DOUBLE_EQ(got.min, exact.min);
+    EXPECT_DOUBLE_EQ(got.max, exact.max);
+    expect_within_error(got.median, exact.median, "median");
+    expect_within_error(got.p99, exact.p99, "p99");
 }
 
 struct StatsCase {
@@ -58,12 +99,11 @@
 TEST_P(LatencyCases, Summarized)
 {
     const auto &c = GetParam();
-    auto s = summarize(c.values);
-    EXPECT_FALSE(s.empty);
-    EXPECT_DOUBLE_EQ(s.min, c.min);
-    EXPECT_DOUBLE_EQ(s.max, c.max);
-    expect_within_error(s.median, c.median, "median");
-    expect_within_error(s.p99, c.p99, "p99");
+    // The reference of the tests below must agree with the figures written by hand.
+    auto exact = exact_summary(c.values);
+    EXPECT_DOUBLE_EQ(exact.median, c.median);
+    EXPECT_DOUBLE_EQ(exact.p99, c.p99);
+    expect_summary(summarize(c.values), {c.min, c.median, c.p99, c.max, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatencyCases,
@@ -74,8 +114,14 @@
                                          StatsCase{"n101", one_to(101), 1, 51, 100, 101},
                                          StatsCase{"n200", one_to(200), 1, 100.5, 198, 200},
                                          StatsCase{"n1000", one_to(1000), 1, 500.5, 990, 1000},
+                                         StatsCase{"spaced101", spaced(101), spaced_at(1),
+                                                   spaced_at(51), spaced_at(100), spaced_at(101)},
+                                         StatsCase{"spaced200", spaced(200), spaced_at(1),
+                                                   (spaced_at(100) + spaced_at(101)) / 2,
+                                                   spaced_at(198), spaced_at(200)},
                                          // Beyond the buckets: the extremes stay exact.
-                                         StatsCase{"outside", {1e-5, 2e8}, 1e-5, 1e8, 2e8, 2e8}),
+                                         StatsCase{"outside", {1e-5, 2e8}, 1e-5,
+                                                   (1e-5 + 2e8) / 2, 2e8, 2e8}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(LatencyStats, EmptyIsMarkedEmpty)
@@ -83,6 +129,23 @@
     LatencyHistogram h;
     EXPECT_TRUE(h.summary().empty);
     EXPECT_EQ(h.count(), 0u);
+}
+
+TEST(LatencyStats, EveryCountTakesTheExactRanks)
+{
+    // One histogram, summarised after each value that it receives.
+    auto values = spaced(400);
+    std::mt19937_64 random(11);
+    std::shuffle(values.begin(), values.end(), random);
+    LatencyHistogram h;
+    std::vector<double> seen;
+    for (double v : values) {
+        h.add(v);
+        seen.push_back(v);
+        SCOPED_TRACE(seen.size());
+        EXPECT_EQ(h.count(), seen.size());
+        expect_summary(h.summary(), exact_summary(seen));
+    }
 }
 
 TEST(LatencyStats, ManySpreadValuesStayWithinOnePercent)
@@ -98,14 +161,7 @@
             std::vector<double> v(n);
             for (auto &x : v)
                 x = shape == 0 ? std::pow(10.0, exponent(random)) : cluster(random);
-            auto s = summarize(v);
-            std::sort(v.begin(), v.end());
-            double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-            double p99 = v[(99 * n + 99) / 100 - 1];
-            EXPECT_DOUBLE_EQ(s.min, v.front());
-            EXPECT_DOUBLE_EQ(s.max, v.back());
-            expect_within_error(s.median, median, "median");
-            expect_within_error(s.p99, p99, "p99");
+            expect_summary(summarize(v), exact_summary(v));
         }
     }
 }
